Two tests that expect no error window wait on a condition that can never be true, then check a separate flag. Make each wait state what it is watching for, so the expectation is readable and a failing run does not sit out the full delay.

Both tests call EsperarAte with a lambda that always returns false and a limit of 350, and then assert EXPECT_FALSE(abriu). The call is really a plain sleep that runs events, written as a wait for a condition. The reader needs a comment to learn that the condition is meaningless, and the result of EsperarAte, which is always false here, is dropped. The variable that matters, abriu, is checked only in the next statement.

EsperarAte already answers the question these tests ask. It evaluates its condition before it looks at the deadline, and it returns true once the condition holds or false when the limit passes. If the condition is abriu itself, the return value says whether a window opened, so I can assert on it directly. I prefer this to a helper that wraps the whole sequence, because each test throws its own exception and reads well with its steps in place.

The 350 ms limit has to stay. In the silent abort test, the AoAbrirModal callback captures abriu by reference and watches for 300 ms, so the variable must outlive it. With no window, the new wait still lasts the full 350 ms. Ending early is also safe: abriu becomes true only inside that callback, and AoAbrirModal stops its timer before it calls the callback. The comment about a condition that is never true becomes false, so it has to describe both ways the wait can end.

When Abort() shows nothing, abriu stays false. The present lines wait 350 ms and pass, and the new ones get false from EsperarAte after the same 350 ms and pass too. If a modal window did open and the callback rejected it, abriu would be true: the present lines would still run events for 350 ms before failing, while the new wait returns true at its first evaluation and the assertion fails at once with a short message. The check that public.zeragens holds 1 row keeps its place after the wait.

@@ -87,11 +87,10 @@
     // leaving it stuck.
     AoAbrirModal([&](QWidget* w) { abriu = true; static_cast<QDialog*>(w)->reject(); }, 300);
     ExecutarProtegido(nullptr, [] { Abort(); });
-    // The condition is never true, so this runs events for 350 ms. That outlasts the 300 ms
-    // watcher, which holds a reference to abriu and must be finished before the variable goes
-    // away.
-    EsperarAte([] { return false; }, 350);
-    EXPECT_FALSE(abriu);
+    // Ends as soon as a window has opened, or after 350 ms without one. The limit outlasts the
+    // 300 ms watcher, which holds a reference to abriu and must be finished before the variable
+    // goes away; when abriu is true, the watcher has already stopped itself.
+    EXPECT_FALSE(EsperarAte([&] { return abriu; }, 350)) << "a modal window opened";
 }
 
 TEST(TF_Erro, SemBancoMostraOTextoBruto) {
@@ -128,8 +127,8 @@
     // window. With no pending rows there is nothing to list, yet the reset must still run exactly
     // once.
     ExecutarProtegido(nullptr, [] { throw EBancoDados(QStringLiteral("ORA-20001: CTB_ONLINE lançamento sem conta")); });
-    EsperarAte([] { return false; }, 350);
-    EXPECT_FALSE(abriu);
+    // As in the silent abort: the limit must outlast the watcher that refers to abriu.
+    EXPECT_FALSE(EsperarAte([&] { return abriu; }, 350)) << "a modal window opened";
     EXPECT_EQ(Contar(host.Conexao(), QStringLiteral("select count(*) from public.zeragens")), 1);
     EXPECT_EQ(F_Erro->sMensagemTecnica, "anterior");
 }
